MutexSemaphore::take() works out its time limit cases inside the member function, apart from the shared code that does this for condition variable waits. Anyone revising how limits behave can easily miss one. Keep both sets of limit rules together, with no change for callers.

MutexSemaphore::take() does two jobs at once. It decides how to lock m_mutex, with lock() for WAIT_FOREVER, try_lock() for 0 and try_lock_until() for any other limit, and it also turns the outcome into the return code on each path. The condition variable waits already keep these concerns apart: waitFor ends in a no-limit wait that returns true or a wait_until on deadlineAfter(timeoutMs), and it reports a plain bool. The mutex version is the same kind of decision, but it sits in a member function away from its counterpart.

I want a file-local function, lockFor, directly after waitFor in the unnamed namespace. It takes the std::timed_mutex and the limit, and returns true when the caller holds the mutex. take() then has a single line that maps true to 0 and false to 1. I considered pushing the mutex through waitFor itself, but that function waits on a condition variable with a predicate, whereas a timed_mutex has its own locking calls. Merging them would need an adapter that is harder to read than two short functions side by side.

lockFor tests 0 before WAIT_FOREVER, while take() tests them the other way round today. The order cannot matter, because WAIT_FOREVER is 0xFFFFFFFF and one value cannot match both tests. For take(0) on a mutex held by another thread, try_lock() returns false and the result is 1, both now and afterwards. For take(50) on a free mutex, try_lock_until() normally locks it at once, and the result is 0 in both forms.

The signature stays the same, so callers such as MutexHold, which calls take() without an argument and relies on the unlimited wait, need no change. Since this is a pure restructuring, a test should pin the return codes: 0 for a free mutex, and 1 for both a try and a short limit while another thread holds it. The holder must be a different thread, because the mutex is not recursive.

@@ -26,6 +26,18 @@
         return true;
     }
     return condition.wait_until(lock, deadlineAfter(timeoutMs), ready);
+}
+
+// The counterpart of waitFor for a mutex: locks it within the limit; true when the caller holds it.
+bool lockFor(std::timed_mutex& mutex, unsigned int timeoutMs) {
+    if (timeoutMs == 0) {
+        return mutex.try_lock();
+    }
+    if (timeoutMs == WAIT_FOREVER) {
+        mutex.lock();
+        return true;
+    }
+    return mutex.try_lock_until(deadlineAfter(timeoutMs));
 }
 
 }  // namespace
@@ -76,14 +88,7 @@
 }
 
 int MutexSemaphore::take(unsigned int timeoutMs) {
-    if (timeoutMs == WAIT_FOREVER) {
-        m_mutex.lock();
-        return 0;
-    }
-    if (timeoutMs == 0) {
-        return m_mutex.try_lock() ? 0 : 1;
-    }
-    return m_mutex.try_lock_until(deadlineAfter(timeoutMs)) ? 0 : 1;
+    return lockFor(m_mutex, timeoutMs) ? 0 : 1;
 }
 
 void MutexSemaphore::give() {
